zra70-bench can run all its measurements and print the table, or run a single one with `--scenario`, which prints bare rows for the parent process instead of a table. Someone working on one area must sit through the whole set to get a readable result.

Let users choose measurements with `--only NAMES` and `--skip NAMES`, both comma-separated, and see the resulting choice with `--list` without running anything. Unknown names, or a choice that leaves nothing, should fail with status 2 before any measurement starts. A partial run must say so above its table. The usage message should mention the new options.

The program has two modes today. Without `--scenario`, `main` calls `runAll(*profile)`, which loops over the whole `scenarios` array, starts a child process for each entry and hands the collected rows to `printTable`. With `--scenario NAME`, it is the child itself: it performs one measurement and puts its rows on stdout. Those rows are tab-separated lines meant for the parent to decode, so they are not something a person wants to read.

The gap lies between these two modes. `runAll` takes only a `Profile`, so nothing on the command line can narrow its loop. A developer who is tuning the repeat timing has to wait for every other measurement too, or read undecoded rows. `--quick` and `--smoke` do not help, because they change how long each measurement runs and not which ones run, and the smoke figures are documented as meaningless.

I could make `--scenario` itself print a table, but that would break the parent: `runScenario` starts its children with exactly that flag and depends on getting encoded rows back. `--scenario` therefore keeps its present meaning as the child interface, and the choice of measurements gets options of its own in the parent mode.

I want both `--only` and `--skip`. The first suits work on one area; the second suits a run that leaves out one slow or unsuitable measurement, where listing all the others would be tedious and would go stale when a new scenario is added. When a name appears in both, `--skip` wins. That is the simplest rule to state, and it falls out of one condition in `selectScenarios`: a scenario is kept if `only` is empty or contains its name, and `skip` does not contain it.

The selection is a walk over the `scenarios` array, not over the names as typed. This keeps the rows in the array's order, which the comment above the array already promises for the table, and it makes a repeated name harmless. Two people who choose the same measurements in a different order then get tables that compare line by line. That comment needs a small correction, since `runAll` will no longer necessarily run every entry.

Take `zra70-bench --only tick-work,repeat` as an example. Today `--only` matches none of the known flags, so the program prints its usage line and returns 2. With the change, `selection.only` holds `tick-work` and `repeat`, and the walk yields `repeat` first and `tick-work` second, because that is their order in the array. `runAll` then starts only those two children, and the line above the table reads "partial run, 2 of 11 measurements: repeat, tick-work", given the eleven measurements the program has.

Now take `zra70-bench --only repeat,tickwork`, with the hyphen forgotten. Quietly running `repeat` alone would be the worst outcome, because the user would discover the omission only after waiting for the table. `namesAreKnown` therefore checks the names of both options first, prints `zra70-bench: no scenario "tickwork"` and makes `main` return 2 before any child starts. It goes on after the first unknown name, so that several mistakes are reported together. The same check matters for `--skip`, where a misspelt name would otherwise run the very measurement that the user meant to avoid.

Splitting on the comma keeps empty parts on purpose. `--only ""` becomes a list with one empty name, and `--only repeat,` becomes `repeat` and an empty name; both are rejected as an unknown scenario. If empty parts were dropped, `--only ""`, which a script with an unset variable can easily produce, would look as if the option had not been given and would start the full set. Repeating an option adds to its list. This differs from the profile flags, where the last one wins, so the comment above the argument loop has to say it.

A selection can still come out empty although all its names are valid, for instance with `--only repeat --skip repeat`. If that reached `runAll`, it would print a table with no rows, and the exit status would probably be 0, because there would be nothing missing and nothing judged. A benchmark that measures nothing must not look like a success, so `main` reports that `--skip` leaves nothing to run and returns 2. Only `--skip` can cause this, since a non-empty `only` list of known names always selects something, so the message can name it.

`--list` prints the names that the same command line would run, one per line, and returns 0. By applying the selection first, it serves both as the catalogue of names, when it is given alone, and as a way to check a combination before spending time on it. The flag is only remembered during parsing and is acted on after the loop, so its position relative to `--only` and `--skip` does not matter. The names go to stdout without decoration, which also makes them easy to use from a shell loop.

Combining `--scenario` with any of the new options has no sensible meaning, because the child performs exactly one measurement. Ignoring the extra options would hide a mistake, so `main` prints the usage message and returns 2 in that case. `runScenario` passes only `--scenario` and `--profile` to its children, so it cannot run into this check. The usage text is now needed in two places, which is why it moves into `printUsage`; it also gains the new options.

The output of a partial run needs care as well. The table may be pasted into notes or compared with an older one, and a missing row is easy to overlook. `runAll` therefore compares the number of selected scenarios with the size of the array and, if it is smaller, prints the partial line right after the load average. I put it before the existing `std::fflush(stdout)`, so that it also appears ahead of the progress lines on stderr. A full run, including one where `--only` happens to name everything, prints no such line, so its header stays as it is.

The exit status of a partial run needs no rule of its own. It is derived from the `Tally` that `printTable` returns for the collected rows, and a measurement that was left out contributes no row at all. It is therefore not counted as missing, whereas a selected measurement whose child fails still adds its missing row through `runScenario`.

Most of this can be tested without waiting for real measurements. `--list` alone should print the complete set in array order, `--list --only tick-work,repeat` should print `repeat` and then `tick-work`, and `--list --only repeat,tick-work --skip repeat` should print just `tick-work`. An unknown name in either option, an empty value, an empty selection and `--scenario repeat --list` should each return 2. One smoke run with a single selected measurement is then enough to pin down the partial line above the table.

@@ -3,6 +3,9 @@
 // program.
 //
 //   zra70-bench [--quick | --smoke]          all measurements, then the table
+//       --only NAMES                         just these measurements, separated by commas
+//       --skip NAMES                         not these measurements, separated by commas
+//       --list                               print the chosen names and run nothing
 //   zra70-bench --scenario NAME --profile P  one measurement, its rows on stdout
 
 #include "profile.h"
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,7 +33,8 @@
     int extraSeconds; // beyond the profile's own durations, for the child's time limit
 };
 
-// runAll runs these scenarios in this order, so the table lists their rows in the same order.
+// runAll runs the selected scenarios in this order, however the command line orders their names,
+// so the table lists their rows in the same order.
 const Scenario scenarios[] = {
     {"repeat", benchRepeatFidelity, true, 300},
     {"tick-work", benchTickWork, true, 120},
@@ -52,6 +58,45 @@
             return &scenario;
     }
     return nullptr;
+}
+
+// The names given to --only and --skip. With both lists empty, every scenario is selected.
+struct Selection {
+    QStringList only;
+    QStringList skip;
+};
+
+// Reports every name that matches no scenario, so that several mistakes show up together.
+bool namesAreKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!scenarioNamed(name)) {
+            std::fprintf(stderr, "zra70-bench: no scenario \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Walks the array rather than the names, which keeps the table's order and makes a repeated name
+// harmless. A name in both lists is skipped.
+QList<const Scenario *> selectScenarios(const Selection &selection)
+{
+    QList<const Scenario *> selected;
+    for (const Scenario &scenario : scenarios) {
+        const QString name = QString::fromLatin1(scenario.name);
+        const bool wanted = selection.only.isEmpty() || selection.only.contains(name);
+        if (wanted && !selection.skip.contains(name))
+            selected.append(&scenario);
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zra70-bench [--quick | --smoke] [--only NAMES] [--skip NAMES] "
+                         "[--list]\n");
 }
 
 QString loadAverage()
@@ -100,17 +145,26 @@
     return rows;
 }
 
-int runAll(const Profile &profile)
+int runAll(const QList<const Scenario *> &selected, const Profile &profile)
 {
     std::printf("zra70-bench, profile %s; load average before: %s\n", qPrintable(profile.name),
                 qPrintable(loadAverage()));
+    // A partial run says so above its table, so that it cannot be taken for a complete one.
+    const int total = int(std::size(scenarios));
+    if (int(selected.size()) < total) {
+        QStringList names;
+        for (const Scenario *scenario : selected)
+            names.append(QString::fromLatin1(scenario->name));
+        std::printf("partial run, %d of %d measurements: %s\n", int(selected.size()), total,
+                    qPrintable(names.join(QStringLiteral(", "))));
+    }
     // The header is flushed before any child starts, so it appears ahead of the progress lines
     // written to stderr.
     std::fflush(stdout);
     QList<Row> rows;
-    for (const Scenario &scenario : scenarios) {
-        std::fprintf(stderr, "zra70-bench: %s...\n", scenario.name);
-        rows += runScenario(scenario, profile);
+    for (const Scenario *scenario : selected) {
+        std::fprintf(stderr, "zra70-bench: %s...\n", scenario->name);
+        rows += runScenario(*scenario, profile);
     }
     std::printf("load average after: %s\n\n", qPrintable(loadAverage()));
     const Tally tally = printTable(rows, stdout);
@@ -130,8 +184,11 @@
 {
     QString scenarioName;
     QString profileName = QStringLiteral("full");
+    Selection selection;
+    bool listOnly = false;
     // Arguments are read in order, so a later --profile, --quick or --smoke overrides an earlier
-    // one. An unknown flag, or one without its value, prints the usage and exits with 2.
+    // one, while repeated --only and --skip options add up. An unknown flag, or one without its
+    // value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--quick") || argument == QLatin1String("--smoke"))
@@ -140,10 +197,23 @@
             scenarioName = QString::fromLocal8Bit(argv[++i]);
         else if (argument == QLatin1String("--profile") && i + 1 < argc)
             profileName = QString::fromLocal8Bit(argv[++i]);
+        // Empty names are kept and rejected later, so --only "" does not start the full set.
+        else if (argument == QLatin1String("--only") && i + 1 < argc)
+            selection.only += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (argument == QLatin1String("--skip") && i + 1 < argc)
+            selection.skip += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else if (argument == QLatin1String("--list"))
+            listOnly = true;
         else {
-            std::fprintf(stderr, "usage: zra70-bench [--quick | --smoke]\n");
+            printUsage();
             return 2;
         }
+    }
+    // --scenario performs exactly one measurement, so there is nothing to select or list.
+    const bool selecting = !selection.only.isEmpty() || !selection.skip.isEmpty();
+    if (!scenarioName.isEmpty() && (selecting || listOnly)) {
+        printUsage();
+        return 2;
     }
     const std::optional<Profile> profile = profileNamed(profileName);
     if (!profile) {
@@ -153,8 +223,21 @@
     // Without --scenario this is the parent run, which only drives child processes and needs no
     // widgets.
     if (scenarioName.isEmpty()) {
+        if (!namesAreKnown(selection.only + selection.skip))
+            return 2;
+        const QList<const Scenario *> selected = selectScenarios(selection);
+        // Known names in --only always select something, so only --skip can empty the selection.
+        if (selected.isEmpty()) {
+            std::fprintf(stderr, "zra70-bench: --skip leaves nothing to run\n");
+            return 2;
+        }
+        if (listOnly) {
+            for (const Scenario *scenario : selected)
+                std::printf("%s\n", scenario->name);
+            return 0;
+        }
         QCoreApplication app(argc, argv);
-        return runAll(*profile);
+        return runAll(selected, *profile);
     }
     const Scenario *scenario = scenarioNamed(scenarioName);
     if (!scenario) {
